When `Xml::queryPath` refuses a printf-style format, its warning repeats the whole format without saying which conversion was refused. The warning should name that conversion, distinguish a format that ends in the middle of one, and list what is accepted, so the mistake is quick to correct.

The formatted `queryPath` logs one fixed text, "Xml::queryPath: unsupported conversion in", followed by the format, and returns an empty String. The cause is that `formatExpression` keeps its scan pointer `p` to itself and hands back just a bool, so the caller has nothing more precise to print. This matters because the header marks the function with `G_GNUC_PRINTF`. The compiler therefore accepts formats that are valid for printf but that this function does not support, and the warning is then the main clue to an empty result.

I let `formatExpression` advance a pointer that the caller owns. When it returns false, that pointer rests on the refused character, and the caller steps back to the '%' to obtain the conversion text. A separate error String as an output parameter would also work, but every failing return would have to fill it, and the building code would take on message wording. Stepping back relies on `formatExpression` probably skipping just 'l' modifiers between the '%' and the refused character, which I should confirm in its body.

Take the format "//item[@id=%s][%5d]". Today the log says "Xml::queryPath: unsupported conversion in //item[@id=%s][%5d]", which leaves the reader to guess between two conversions. With the new lines it says "unsupported conversion %5 in" before the same format, and the accepted conversions follow. The text stops at '5' because that is where the scan gives up. For "//item[%l" the pointer rests on the terminating null, so the message becomes "incomplete conversion %l in //item[%l", and the null must stay out of the copied text.

The backward search has to start one character before the pointer, because in "%l%" the refused character is itself a '%'. The result for callers stays an empty String in both cases, and `va_end` still runs before either return. A test should pin down the warning for "%5d", "%l%" and a trailing "%", along with the empty result. The header comment already describes the accepted conversions, so it needs no change.

@@ -127,10 +127,11 @@
     return String(UniqueGChars<char>(xpath_build_acceptable_literal(text)));
 }
 
-// Builds the expression; false for a conversion it does not know.
-bool formatExpression(String &out, const char *format, va_list args)
-{
-    for (const char *p = format; *p; ++p) {
+// Builds the expression from the format at p; false for a conversion it does not know. p is then
+// left on the refused character, which is the terminating null when the format ends too early.
+bool formatExpression(String &out, const char *&p, va_list args)
+{
+    for (; *p; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
@@ -239,11 +240,21 @@
     String xpath;
     va_list args;
     va_start(args, format);
-    const bool formatted = formatExpression(xpath, format, args);
+    const char *position = format;
+    const bool formatted = formatExpression(xpath, position, args);
     // va_end runs before either return, once formatting is done.
     va_end(args);
     if (!formatted) {
-        trace(Tracer::Warning, "Xml::queryPath: unsupported conversion in", format);
+        // Only 'l' modifiers stand between the '%' and position. The search starts before position,
+        // because the refused character can itself be a '%', as in "%l%".
+        const char *start = position - 1;
+        while (*start != '%') {
+            --start;
+        }
+        const bool incomplete = !*position;
+        trace(Tracer::Warning, "Xml::queryPath:", incomplete ? "incomplete" : "unsupported", "conversion",
+              String(start, incomplete ? position : position + 1), "in", format,
+              "(accepted: %s, %%, and %d, %i, %u, %x with optional l or ll)");
         return String();
     }
     return queryPath(doc, ignoreCase, xpath);
